When a comparison between the file register and the server register fails, these tests say little and do not stop. A table mismatch gives one table's name and two row counts, with no row shown. A log mismatch does not say which step caused it. A check that fails inside a shared helper ends that helper alone, so the test runs on over a broken setup. A command-line run that never started or never finished can pass as exit code 0. Failures should name the step or command, show differing rows or lines, and end the test there.

The purpose of these tests is to find places where the two back ends drift apart, so the value of a failure lies in what it says. At present `compareTables` stops at the first table whose dumps are unequal and prints the step, the table name and two row counts. If `data_object` has 2 rows on both sides and one name differs by a backslash, the message for the step "import" is "import: table data_object differs (2 rows in the file, 2 on the server)". The counts agree, the useful fact is missing, and any further differing tables go unmentioned.

The second problem is how Qt Test checks work. `QVERIFY2` and `QCOMPARE` record a failure and then `return` from the function they stand in. Inside a test slot that ends the test, but inside `makePair` or `compareTables` it ends the helper alone. If the first `init-db` in `makePair` fails, the slot carries on with registers that were never made, and the real cause is followed by secondary failures or an exception from opening a register.

The third problem is in `cli`. It ignores the result of `waitForFinished(600000)` and returns `p.exitCode()` whatever happened. For a `QProcess` that never started, or that is still running when the wait ends, that value is 0, which is exactly what the callers test for. After a crash, Qt documents the value as undefined. A missing binary therefore passes a check such as `QCOMPARE(cli(...).code, 0)` and shows up later as something else.

I start with the process, because every other check rests on it. The body of `cli` moves into `runProgram`, which takes the program path, and `cli` becomes a one-line call with the `kartoteka-cli` path. `runProgram` reports three cases as `kNoExit`, which is -1: a failed `waitForStarted()`, a process still running after the same 600000 ms, and an exit status other than `NormalExit`. The reason goes at the front of the error text. A normal exit still yields the program's own code, so the test that expects code 1 from a refused clearing keeps its meaning.

I test `p.state()` after the wait and not the Boolean from `waitForFinished`, because that function also returns false for a process that has already ended. A very quick command could then be mistaken for a timeout. The state is unambiguous: if the process is not `NotRunning` after the wait, it has overrun, and I kill it before collecting its output.

With a path parameter, the unstarted case can be pinned without touching the real program. With the present lines, starting "no-such-program" in an empty temporary folder would give code 0 and an empty error text. With the new lines it gives -1 and a text that begins with the program's path. That check needs no PostgreSQL server, so it also runs where the other slots are skipped.

For stopping the test, I considered having each helper return a Boolean and wrapping each call in `QVERIFY`. That would add a second, emptier failure line, and a void helper using the usual macros would have to be rewritten. `QTest::currentTestFailed()` already holds the answer, so the macro `KT_CHECKED` calls the helper and returns from the calling function when the current test has failed. It is variadic, so commas in the call cannot break it. Qt Test clears the failed state between data rows, so a failing row of `stepsEqual` does not cut short the next row.

`runOk` then replaces the two ways in which successful runs are checked now. Some places print `r.err`, while others compare only the code and discard the error text, including the `init-db` calls in `makePair` and the second workbook import. The new helper prints the arguments, the exit code and the error output. Since the arguments can hold a server URI, they go through `maskPasswords`, which the step test already uses for its logs. I leave `report --list` on plain `cli`: its exit code is not checked today, and the check for six reports right after it already catches an empty list.

For the rows themselves I need the difference of two multisets. Walking both dumps in parallel would report nearly every later row once one is missing. `std::set_difference` over sorted copies respects repetition: for rows a, a, b against c, a it gives a, b one way and c the other. A row that was imported twice therefore shows up, which a plain set comparison would hide. `tableDump` promises sorted rows, but I sort the copies anyway, because the algorithm needs the order of `QString`'s own comparison.

Register rows can be long, and Qt Test's failure message may be cut at a fixed buffer size, depending on the version. The differing rows therefore go out whole through `qInfo`, at most five per side and table, followed by how many more there are. The failure message itself stays short and lists every differing table with its counts. In the `data_object` example, the output now holds the one row found only in the file and the one found only on the server, so the backslash is plain to see.

Ordered text needs another comparison, because order matters in log lines and workbook cells. `compareLines` finds the first position where the two lists part, prints both entries whole and fails with the name of the step or job. If one list is a prefix of the other, the missing side is shown as "(no more lines)". This covers what the report loop and its size check do today, and it gives the step test a name that its bare `QCOMPARE(l1, l0)` lacks. In the test of refused rows I split both logs at line breaks, which loses nothing: two texts are equal exactly when their split lists are equal.

The step test and the kill test both build a source register, fill it and export a workbook, so I put that into `makeSource` and let `Pair` supply the two paths. The generator options stay with the caller: the step test passes 40 subjects and seed 5, while the kill test passes 20 subjects and no seed, as now. Neither test's data changes.

The kill test needs some care. It polls until the server has undone the dead session's transaction, for up to 10000 ms. If I polled and then only compared dumps, a rollback finishing just after the limit would pass, and that would loosen the check. So I keep the result of `QTest::qWaitFor`, compare the dumps for their detail, and then still require that the wait itself succeeded. The refused clearing uses the same dump comparison between the state before and after, because its bare `QVERIFY` on two maps says nothing about what changed.

What remains to pin down are the helpers' own rules, because a weak helper weakens every test above it. The new slot checks that an unstarted program is no success and that repeated rows count in both directions. The existing slots exercise the equal cases of the comparisons. Every condition checked before is still checked, and no new expectation is placed on the registers' contents.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kt;
 using namespace kt::test;
 
@@ -25,15 +28,60 @@
     int code;
     QString out, err;
 };
-Run cli(const QStringList &args, const QString &home)
+// The code of a run that gave none of its own: the program did not start, did
+// not end in time or crashed.
+constexpr int kNoExit = -1;
+
+// Calls a helper that checks, and leaves the calling function too when the
+// test has failed: a failed check returns from the helper alone.
+#define KT_CHECKED(...)                                                                                      \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (0)
+
+// Runs a program to its end. For a run without an exit code (kNoExit) the
+// error text starts with the reason.
+Run runProgram(const QString &program, const QStringList &args, const QString &home)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KARTOTEKA_HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(binDir() + QStringLiteral("/kartoteka-cli"), args);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {kNoExit, QString(), program + QStringLiteral(" did not start: ") + p.errorString()};
     p.waitForFinished(600000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString fault;
+    if (p.state() != QProcess::NotRunning) {
+        fault = QStringLiteral(" did not end in time\n");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral(" crashed\n");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty())
+        return {kNoExit, out, program + fault + err};
+    return {p.exitCode(), out, err};
+}
+
+Run cli(const QStringList &args, const QString &home)
+{
+    return runProgram(binDir() + QStringLiteral("/kartoteka-cli"), args, home);
+}
+
+// A run that must succeed: otherwise the test fails with the command, its
+// exit code and its error output.
+void runOk(const QStringList &args, const QString &home, Run *made = nullptr)
+{
+    const Run r = cli(args, home);
+    QVERIFY2(r.code == 0, qPrintable(QStringLiteral("%1 (exit code %2): %3")
+                                         .arg(maskPasswords(args.join(u' ')), QString::number(r.code), r.err)));
+    if (made)
+        *made = r;
 }
 
 // Every cell of a workbook with a value: sheet, cell, kind, value.
@@ -69,14 +117,74 @@
     return out;
 }
 
+// The rows of a that b does not have, sorted; a row that a holds more often
+// than b comes as many times as it is over.
+QStringList rowsOnlyIn(QStringList a, QStringList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Writes the first of the rows found on one side only to the test's output,
+// whole (a failure message may be cut).
+void showRows(const QStringList &rows, const QString &table, const QString &where)
+{
+    constexpr qsizetype kShown = 5;
+    const QString head = QStringLiteral("%1, only %2:").arg(table, where);
+    for (const QString &row : rows.mid(0, kShown))
+        qInfo().noquote() << head << row;
+    if (rows.size() > kShown)
+        qInfo().noquote() << head << rows.size() - kShown << "more";
+}
+
+// The tables of a register at one moment, and how messages call them.
+struct Dump {
+    QString where;
+    QMap<QString, QStringList> tables;
+};
+
+// Fails the test when two dumps differ, naming every table that does and
+// showing its rows.
+void compareDumps(const Dump &a, const Dump &b, const QString &step)
+{
+    QCOMPARE(b.tables.keys(), a.tables.keys());
+    QStringList differing;
+    for (auto it = a.tables.constBegin(); it != a.tables.constEnd(); ++it) {
+        const QStringList other = b.tables.value(it.key());
+        if (other == it.value())
+            continue;
+        differing << QStringLiteral("%1 (%2 rows %3, %4 %5)")
+                         .arg(it.key(), QString::number(it.value().size()), a.where, QString::number(other.size()), b.where);
+        showRows(rowsOnlyIn(it.value(), other), it.key(), a.where);
+        showRows(rowsOnlyIn(other, it.value()), it.key(), b.where);
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1: tables differ: %2").arg(step, differing.join(QStringLiteral(", ")))));
+}
+
 void compareTables(const QString &file, const QString &server, const QString &step)
 {
-    const QMap<QString, QStringList> a = tables(file), b = tables(server);
-    QCOMPARE(b.keys(), a.keys());
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-        QVERIFY2(b.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: table %2 differs (%3 rows in the file, %4 on the server)")
-                                .arg(step, it.key()).arg(it.value().size()).arg(b.value(it.key()).size())));
+    compareDumps({QStringLiteral("in the file"), tables(file)}, {QStringLiteral("on the server"), tables(server)}, step);
+}
+
+// Fails the test when two lists (log lines, cells) differ, showing the first
+// place where they part.
+void compareLines(const QStringList &file, const QStringList &server, const QString &what)
+{
+    const qsizetype both = std::min(file.size(), server.size());
+    qsizetype at = 0;
+    while (at < both && file[at] == server[at])
+        ++at;
+    if (at == file.size() && at == server.size())
+        return;
+    const QString none = QStringLiteral("(no more lines)");
+    qInfo().noquote() << "in the file:" << file.value(at, none);
+    qInfo().noquote() << "on the server:" << server.value(at, none);
+    QFAIL(qPrintable(QStringLiteral("%1: line %2 differs (%3 lines in the file, %4 on the server)")
+                         .arg(what, QString::number(at + 1), QString::number(file.size()), QString::number(server.size()))));
 }
 
 // A file register and a server register made alike (init-db), the file
@@ -88,20 +196,30 @@
     QString file;
     QString home() const { return testHome.dir(); }
     QString uri() const { return server->uri(); }
+    // What the imports read, once makeSource() made it.
+    QString source() const { return dir.filePath(QStringLiteral("source.db")); }
+    QString book() const { return dir.filePath(QStringLiteral("book.xlsx")); }
 };
 
 void makePair(Pair &p, const QString &tag, int subjects)
 {
     p.server = std::make_unique<PgDatabase>(tag);
     p.file = p.dir.filePath(QStringLiteral("reg.db"));
-    QCOMPARE(cli({QStringLiteral("init-db"), p.file}, p.home()).code, 0);
-    QCOMPARE(cli({QStringLiteral("init-db"), p.uri()}, p.home()).code, 0);
-    if (subjects > 0) {
-        const Run r = cli({QStringLiteral("--db"), p.file, QStringLiteral("gen"), QStringLiteral("--subjects"),
-                           QString::number(subjects), QStringLiteral("--seed"), QStringLiteral("7")},
-                          p.home());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-    }
+    KT_CHECKED(runOk({QStringLiteral("init-db"), p.file}, p.home()));
+    KT_CHECKED(runOk({QStringLiteral("init-db"), p.uri()}, p.home()));
+    if (subjects > 0)
+        runOk({QStringLiteral("--db"), p.file, QStringLiteral("gen"), QStringLiteral("--subjects"),
+               QString::number(subjects), QStringLiteral("--seed"), QStringLiteral("7")},
+              p.home());
+}
+
+// The source register, filled by the generator, and its export (a workbook
+// of the input layout).
+void makeSource(const Pair &p, const QStringList &genOptions)
+{
+    KT_CHECKED(runOk({QStringLiteral("init-db"), p.source()}, p.home()));
+    KT_CHECKED(runOk(QStringList{QStringLiteral("--db"), p.source(), QStringLiteral("gen")} + genOptions, p.home()));
+    runOk({QStringLiteral("--db"), p.source(), QStringLiteral("export"), p.book()}, p.home());
 }
 } // namespace
 
@@ -109,6 +227,22 @@
     Q_OBJECT
 
 private slots:
+    // What the tests below rest on: a program that never ran is no success,
+    // and a row held twice differs from the same row held once.
+    void helpersTellFailures()
+    {
+        QTemporaryDir dir;
+        const Run r = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, dir.path());
+        QCOMPARE(r.code, kNoExit);
+        QVERIFY2(r.err.contains(QStringLiteral("no-such-program")), qPrintable(r.err));
+
+        const QStringList twice = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList once = {QStringLiteral("c"), QStringLiteral("a")};
+        QCOMPARE(rowsOnlyIn(twice, once), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(rowsOnlyIn(once, twice), QStringList(QStringLiteral("c")));
+        QVERIFY(rowsOnlyIn(twice, twice).isEmpty());
+    }
+
     // Every report of "report --list" and the full export: the same cells,
     // of the same kinds, from the register in a file and from its copy on the
     // server.
@@ -116,15 +250,12 @@
     {
         KT_REQUIRE_PG();
         Pair p;
-        makePair(p, QStringLiteral("reports"), 60);
-        for (const char *run : {"risk", "risk806"}) {
-            const Run r = cli({QStringLiteral("--db"), p.file, QString::fromLatin1(run)}, p.home());
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-        }
-        Run r = cli({QStringLiteral("copy-register"), p.file, p.uri()}, p.home());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-
-        r = cli({QStringLiteral("report"), QStringLiteral("--list")}, p.home());
+        KT_CHECKED(makePair(p, QStringLiteral("reports"), 60));
+        for (const char *run : {"risk", "risk806"})
+            KT_CHECKED(runOk({QStringLiteral("--db"), p.file, QString::fromLatin1(run)}, p.home()));
+        KT_CHECKED(runOk({QStringLiteral("copy-register"), p.file, p.uri()}, p.home()));
+
+        const Run r = cli({QStringLiteral("report"), QStringLiteral("--list")}, p.home());
         QStringList jobs;
         for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
             jobs << QStringLiteral("report ") + line.section(u' ', 0, 0);
@@ -142,14 +273,11 @@
                 const QString out = p.dir.filePath(QStringLiteral("%1-%2.xlsx").arg(jobs.indexOf(job)).arg(side));
                 QStringList a = {QStringLiteral("--db"), side == 0 ? p.file : p.uri()};
                 a << args.mid(0, args.first() == u"report" ? 2 : 1) << out << args.mid(args.first() == u"report" ? 2 : 1);
-                const Run made_ = cli(a, p.home());
-                QVERIFY2(made_.code == 0, qPrintable(job + u' ' + made_.err));
+                KT_CHECKED(runOk(a, p.home()));
                 made[side] = cells(out);
             }
             QVERIFY2(made[0].size() > 50, qPrintable(job));
-            for (int i = 0; i < std::min(made[0].size(), made[1].size()); ++i)
-                QVERIFY2(made[0][i] == made[1][i], qPrintable(job + QStringLiteral(": ") + made[0][i] + QStringLiteral(" | ") + made[1][i]));
-            QCOMPARE(made[1].size(), made[0].size());
+            KT_CHECKED(compareLines(made[0], made[1], job));
         }
     }
 
@@ -179,24 +307,16 @@
         QFETCH(QStringList, steps);
         KT_REQUIRE_PG();
         Pair p;
-        makePair(p, QStringLiteral("steps"), 0);
-        // The source register and its export (a workbook of the input layout).
-        const QString source = p.dir.filePath(QStringLiteral("source.db")), book = p.dir.filePath(QStringLiteral("book.xlsx"));
-        QCOMPARE(cli({QStringLiteral("init-db"), source}, p.home()).code, 0);
-        Run r = cli({QStringLiteral("--db"), source, QStringLiteral("gen"), QStringLiteral("--subjects"), QStringLiteral("40"),
-                     QStringLiteral("--seed"), QStringLiteral("5")},
-                    p.home());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = cli({QStringLiteral("--db"), source, QStringLiteral("export"), book}, p.home());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        KT_CHECKED(makePair(p, QStringLiteral("steps"), 0));
+        KT_CHECKED(makeSource(p, {QStringLiteral("--subjects"), QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("5")}));
         for (const QString &step : std::as_const(steps)) {
             QStringList args = step.split(u' ');
-            args.replaceInStrings(QStringLiteral("BOOK"), book);
-            args.replaceInStrings(QStringLiteral("SOURCE"), source);
+            args.replaceInStrings(QStringLiteral("BOOK"), p.book());
+            args.replaceInStrings(QStringLiteral("SOURCE"), p.source());
             QString logs[2];
             for (int side = 0; side < 2; ++side) {
-                r = cli(QStringList{QStringLiteral("--db"), side == 0 ? p.file : p.uri()} + args, p.home());
-                QVERIFY2(r.code == 0, qPrintable(step + u' ' + r.err));
+                Run r;
+                KT_CHECKED(runOk(QStringList{QStringLiteral("--db"), side == 0 ? p.file : p.uri()} + args, p.home(), &r));
                 logs[side] = r.out + r.err;
             }
             // The same log lines (the register's name aside).
@@ -211,8 +331,8 @@
                                  || s.contains(QStringLiteral("REG")) || s.startsWith(QStringLiteral("NOTICE:"));
                          }),
                          l->end());
-            QCOMPARE(l1, l0);
-            compareTables(p.file, p.uri(), step);
+            KT_CHECKED(compareLines(l0, l1, step + QStringLiteral(", log")));
+            KT_CHECKED(compareTables(p.file, p.uri(), step));
         }
         const QMap<QString, QStringList> t = tables(p.uri());
         QCOMPARE(t.value(QStringLiteral("data_subject")).isEmpty(), steps.last().startsWith(QStringLiteral("clear")));
@@ -226,7 +346,7 @@
     {
         KT_REQUIRE_PG();
         Pair p;
-        makePair(p, QStringLiteral("reject"), 0);
+        KT_CHECKED(makePair(p, QStringLiteral("reject"), 0));
         const QString book = p.dir.filePath(QStringLiteral("book.xlsx"));
         const QString odd = QStringLiteral("O'Brien\"; DROP TABLE data_object; --\t\\N \\ конец\nстроки");
         InputBook b;
@@ -257,14 +377,14 @@
         closeConnection(QStringLiteral("t"));
         QString logs[2];
         for (int side = 0; side < 2; ++side) {
-            const Run r = cli({QStringLiteral("--db"), side == 0 ? p.file : p.uri(), QStringLiteral("import-xlsx"), book}, p.home());
-            QVERIFY2(r.code == 0, qPrintable(r.err));
+            Run r;
+            KT_CHECKED(runOk({QStringLiteral("--db"), side == 0 ? p.file : p.uri(), QStringLiteral("import-xlsx"), book}, p.home(), &r));
             logs[side] = r.out;
         }
         QVERIFY2(logs[1].contains(QStringLiteral("Ощибка: insert into data_subject")) && logs[1].contains(QStringLiteral("7700000002")),
                  qPrintable(logs[1]));
-        QCOMPARE(logs[1], logs[0]);
-        compareTables(p.file, p.uri(), QStringLiteral("import"));
+        KT_CHECKED(compareLines(logs[0].split(u'\n'), logs[1].split(u'\n'), QStringLiteral("import, log")));
+        KT_CHECKED(compareTables(p.file, p.uri(), QStringLiteral("import")));
         // The text as the file keeps it (the workbook import's own rules
         // apply to line breaks), quotes, tab and backslashes kept.
         QString stored;
@@ -300,8 +420,8 @@
         const QString book2 = p.dir.filePath(QStringLiteral("more.xlsx"));
         more.save(book2);
         for (int side = 0; side < 2; ++side)
-            QCOMPARE(cli({QStringLiteral("--db"), side == 0 ? p.file : p.uri(), QStringLiteral("import-xlsx"), book2}, p.home()).code, 0);
-        compareTables(p.file, p.uri(), QStringLiteral("second import"));
+            KT_CHECKED(runOk({QStringLiteral("--db"), side == 0 ? p.file : p.uri(), QStringLiteral("import-xlsx"), book2}, p.home()));
+        KT_CHECKED(compareTables(p.file, p.uri(), QStringLiteral("second import")));
         db = openRegister(p.uri(), QStringLiteral("pg"));
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM data_object WHERE name = ?"), {stored}).toInt(), 6);
         db = QSqlDatabase();
@@ -314,9 +434,9 @@
     {
         KT_REQUIRE_PG();
         Pair p;
-        makePair(p, QStringLiteral("clear"), 0);
-        QCOMPARE(cli({QStringLiteral("--db"), p.uri(), QStringLiteral("gen"), QStringLiteral("--subjects"), QStringLiteral("15")},
-                     p.home()).code, 0);
+        KT_CHECKED(makePair(p, QStringLiteral("clear"), 0));
+        KT_CHECKED(runOk({QStringLiteral("--db"), p.uri(), QStringLiteral("gen"), QStringLiteral("--subjects"), QStringLiteral("15")},
+                         p.home()));
         {
             QSqlDatabase db = connectServerForTest(p.uri(), QStringLiteral("t"));
             exec(db, QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
@@ -329,7 +449,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("refused by the test")), qPrintable(r.err));
         QVERIFY(!before.value(QStringLiteral("data_subject")).isEmpty());
-        QVERIFY(tables(p.uri()) == before);
+        KT_CHECKED(compareDumps({QStringLiteral("before"), before}, {QStringLiteral("after"), tables(p.uri())},
+                                QStringLiteral("failed clearing")));
     }
 
     // A program killed inside the merge, after rows went to the server,
@@ -338,15 +459,12 @@
     {
         KT_REQUIRE_PG();
         Pair p;
-        makePair(p, QStringLiteral("kill"), 0);
-        const QString source = p.dir.filePath(QStringLiteral("source.db")), book = p.dir.filePath(QStringLiteral("book.xlsx"));
-        QCOMPARE(cli({QStringLiteral("init-db"), source}, p.home()).code, 0);
-        QCOMPARE(cli({QStringLiteral("--db"), source, QStringLiteral("gen"), QStringLiteral("--subjects"), QStringLiteral("20")},
-                     p.home()).code, 0);
-        QCOMPARE(cli({QStringLiteral("--db"), source, QStringLiteral("export"), book}, p.home()).code, 0);
+        KT_CHECKED(makePair(p, QStringLiteral("kill"), 0));
+        KT_CHECKED(makeSource(p, {QStringLiteral("--subjects"), QStringLiteral("20")}));
+        const QString book = p.book();
         // The server register holds the last subject already: its duplicate
         // question comes after the others were merged.
-        QCOMPARE(cli({QStringLiteral("--db"), p.uri(), QStringLiteral("import-db"), source}, p.home()).code, 0);
+        KT_CHECKED(runOk({QStringLiteral("--db"), p.uri(), QStringLiteral("import-db"), p.source()}, p.home()));
         {
             QSqlDatabase db = openRegister(p.uri(), QStringLiteral("k"));
             exec(db, QStringLiteral("DELETE FROM data_subject WHERE id_subject < (SELECT max(id_subject) FROM data_subject)"));
@@ -374,7 +492,10 @@
         QVERIFY(child.waitForFinished(10000));
         // The server ends the dead program's session (and undoes its
         // transaction) as soon as it sees the connection closed.
-        QTRY_VERIFY_WITH_TIMEOUT(tables(p.uri()) == before, 10000);
+        const bool undone = QTest::qWaitFor([&] { return tables(p.uri()) == before; }, 10000);
+        KT_CHECKED(compareDumps({QStringLiteral("before"), before}, {QStringLiteral("after"), tables(p.uri())},
+                                QStringLiteral("killed merge")));
+        QVERIFY2(undone, "the killed merge was not undone within 10 seconds");
     }
 };
 
